The helpers behind korvo's plain HTTP checks misread some answers. The header lookup promises that text in the body cannot match, yet a body line that looks like a header is returned as one, so a missing Content-Type could go unnoticed. The request helper also reports a connection that never closed as an empty answer, which is exactly what a silently closed request should give, and it carries on after a failed connect or send. Header values should come from the head alone, and a failed exchange should be distinct from an empty answer. Pin the parsing down with cases that need no server, and weaken no existing check.

Three helpers stand between the raw bytes of an HTTP answer and the checks on it, and two of them can say something untrue. Header claims in its comment that neither the status line nor text in the body can match. The part about the status line holds, because nothing precedes that line and the search requires a leading CRLF. The part about the body does not hold, because find runs over the whole of aAnswer.

The leading CRLF only anchors the match to the start of a line, and a body has lines too. The very first line of the body is affected as well, since the blank line that ends the head supplies the CRLF in front of it. Whenever the head lacks the requested header, the search simply continues into the body and returns the first line that fits.

Take the answer "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst\r\nContent-Type: text/html\r\n". The server sends no Content-Type here. Under the present lines Header(Answer, "Content-Type") finds the line after "first" and returns "text/html". With the search confined to the head, which is the 34 characters before the blank line, nothing matches and the result is an empty string.

This matters for the loop over Case.Path, which compares the Content-Type of each served file with Case.ContentType. If the server stopped sending the header while the file happened to hold a matching line, the check would still pass. The served files probably hold no such line today, so I do not expect a hidden failure to surface. The check should still depend on what the server sends as a header, not on the contents of a file.

The second helper is HttpGet. It ends with Answer.value_or(""), and its comment says that this makes the callers' comparisons fail as well. That is true for the comparison with "HTTP/1.1 200 OK", but it is false for OtherPlainRequestsAreClosedWithoutAnAnswer, which expects exactly "". There a connection that stays open and a connection that is closed silently yield the same value.

The test does not go green in that case, because the EXPECT_TRUE inside HttpGet has already recorded a failure. Still, the caller's own assertion agrees with the wrong outcome, and the only thing that keeps the test honest is a line in another function. ReadUntilClosed already makes the distinction: it returns nullopt on a time-out and a string, possibly empty, when the connection ends. HttpGet throws that information away.

HttpGet also keeps going after its first failure. If Connect returns false, it still calls SendRaw and ReadUntilClosed on a client without a connection. The report then probably contains further failures, possibly including "the connection was not closed", about a connection that never existed. Only the first of them describes the real problem.

For HttpGet I return std::optional<std::string> and hand on the result of ReadUntilClosed as it is. The existing comment is right that ASSERT macros need a function returning void, so a failed Connect or SendRaw records ADD_FAILURE with its own message and returns std::nullopt. The alternative is a void function with an output parameter, which would allow ASSERT inside. Its callers would then have to check for a fatal failure themselves, and forgetting that would be silent. With the optional, each caller has to unwrap the value, and an ASSERT_TRUE on has_value() fits there naturally.

For Header I add a small function, Head, that returns everything before the first "\r\n\r\n", and I let Header search in that string only. Comparing the found position with the position of the blank line would also work, but the end of the value would still be looked up in the whole answer, so the reader would have two bounds to keep in mind. Searching a string that contains no body makes the claim in the comment true by construction. The copy costs nothing that matters in a test.

One detail follows from cutting the head off. The last header no longer has a CRLF behind it, because that CRLF belongs to the blank line. In Header, find then gives npos, and substr takes the rest of the string, which is now the rest of the head. For "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>" the result is "text/html" under the present lines and under the new ones. The comment about a missing CRLF has to say head instead of answer.

An answer that is cut off before its blank line needs a decision. Body already returns an empty string then, on the grounds that the head never ended, so Head returns the whole answer to match. For "HTTP/1.1 200 OK\r\nContent-Type: text/ht" Header therefore gives "text/ht", as it does today, and a failing test can still show what arrived. An empty answer gives empty strings for both.

I deliberately leave the name comparison case-sensitive. HTTP treats header names without regard to case, so a tolerant lookup would be defensible, but it would make the Content-Type check accept answers that it refuses today. The aim is to make the checks more exact, so tolerance has no place here. Taking the first of several equal headers stays as well.

Since the helpers decide whether the server's answers are judged correctly, they deserve cases of their own. Header and Body are pure functions on strings, so plain TEST cases suffice, without the fixture and without a korvo process. The table should hold a header among others, a header that ends the head, a value without a space, a header named only in the body, a body that begins with such a line, a header present in both parts, a truncated head and an empty answer. The two cases with a header only in the body are the ones that the present Header gets wrong. A second test should pin that a name matches whole and in its own case, and that the first of two equal headers wins.

In the callers little changes. Both first assert that an answer exists and then run the same comparisons on its value, so the status, the content type, the marker and the empty answer are checked as strictly as before. One limit remains in OtherPlainRequestsAreClosedWithoutAnAnswer: ReadUntilClosed counts a reset as an end, so a reset without any bytes still reads as an empty answer. That is acceptable, because the test asks for a closed connection and no bytes, and says nothing about how the close is made.

@@ -48,20 +48,28 @@
         EXPECT_EQ(Opcode, 0x1);
         EXPECT_EQ(*Greeting, "Hello From Server.");
     }
-    /// A plain HTTP exchange: the whole answer up to the end of the connection.
-    std::string HttpGet(const std::string& aRequest) {
+    /// A plain HTTP exchange: the whole answer up to the end of the connection, or nullopt (with
+    /// the failure recorded) when the exchange did not get that far. An empty string is a real
+    /// answer: the server closed the connection without sending a byte.
+    std::optional<std::string> HttpGet(const std::string& aRequest) {
         // A fresh connection per call: the server is expected to close it after its answer, which
         // is what ReadUntilClosed waits for.
         TWebSocketTestClient Client;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void; after a failure the helper still returns what it read.
-        EXPECT_TRUE(Client.Connect("127.0.0.1", KorvoPort));
-        EXPECT_TRUE(Client.SendRaw(aRequest));
+        // ADD_FAILURE and a return rather than ASSERT, because gtest's ASSERT macros only work in
+        // functions returning void. The first step that fails ends the exchange, so the report
+        // names that step and not its consequences.
+        if (!Client.Connect("127.0.0.1", KorvoPort)) {
+            ADD_FAILURE() << "no connection to port " << KorvoPort;
+            return std::nullopt;
+        }
+        if (!Client.SendRaw(aRequest)) {
+            ADD_FAILURE() << "the request could not be sent";
+            return std::nullopt;
+        }
         auto Answer = Client.ReadUntilClosed();
         EXPECT_TRUE(Answer.has_value()) << "the connection was not closed";
-        // An empty string when the connection stayed open, so the callers' comparisons fail as
-        // well.
-        return Answer.value_or("");
+        // Handed on as it is: a connection that stayed open must not look like an empty answer.
+        return Answer;
     }
 
     // Constructed before SetUp runs, so each test gets its own korvo process, started from the
@@ -69,23 +77,33 @@
     TTestProgram FProgram{KORVO_PROGRAM};
 };
 
+// The status line and the headers, without the blank line that ends them.
+std::string Head(const std::string& aAnswer) {
+    // When the blank line never came, find gives npos and the whole answer is head, just as Body
+    // then finds no body.
+    return aAnswer.substr(0, aAnswer.find("\r\n\r\n"));
+}
+
 // Returns the value of the first header named aName, matched case-sensitively, or an empty string
-// when there is none.
+// when the head has none.
 std::string Header(const std::string& aAnswer, const std::string& aName) {
-    // The leading CRLF anchors the match to the start of a header line, so neither the status line
-    // nor text in the body can match.
-    std::size_t At = aAnswer.find("\r\n" + aName + ":");
+    // Only the head is searched: a line of the body may look just like a header.
+    const std::string Fields = Head(aAnswer);
+    // The leading CRLF anchors the match to the start of a header line, so the status line cannot
+    // match, nor can the end of a longer name.
+    std::size_t At = Fields.find("\r\n" + aName + ":");
     if (At == std::string::npos) {
         return {};
     }
     // Skips the CRLF, the name and the colon: for "\r\nContent-Type: text/html" that is 2 + 12 + 1
     // = 15 characters, landing on the space that the loop then skips.
     At += aName.size() + 3;
-    while (At < aAnswer.size() && aAnswer[At] == ' ') {
+    while (At < Fields.size() && Fields[At] == ' ') {
         ++At;
     }
-    // With no CRLF after the value, find gives npos and substr takes the rest of the answer.
-    return aAnswer.substr(At, aAnswer.find("\r\n", At) - At);
+    // The last header has no CRLF after its value; find then gives npos and substr takes the rest
+    // of the head.
+    return Fields.substr(At, Fields.find("\r\n", At) - At);
 }
 
 std::string Body(const std::string& aAnswer) {
@@ -93,6 +111,52 @@
     // the head never ended.
     std::size_t At = aAnswer.find("\r\n\r\n");
     return At == std::string::npos ? std::string() : aAnswer.substr(At + 4);
+}
+
+// The helpers above decide what the HTTP tests see, so they are checked on fixed answers first;
+// no program is started for that.
+TEST(KorvoHttpAnswer, HeadersComeFromTheHeadAndNotFromTheBody) {
+    struct TCase {
+        const char* Name;
+        std::string Answer;
+        std::string ContentType; // What Header gives; empty when the head has no such header.
+        std::string Content;     // What Body gives.
+    };
+    const TCase Cases[] = {
+        {"header among others",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<html>",
+         "text/html", "<html>"},
+        {"header that ends the head", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>",
+         "text/html", "<html>"},
+        {"value without a space", "HTTP/1.1 200 OK\r\nContent-Type:text/html\r\n\r\n<html>",
+         "text/html", "<html>"},
+        {"named in the body only",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst\r\nContent-Type: text/html\r\n", "",
+         "first\r\nContent-Type: text/html\r\n"},
+        // The blank line itself supplies the CRLF in front of the body's first line.
+        {"body that begins like a header", "HTTP/1.1 200 OK\r\n\r\nContent-Type: text/html", "",
+         "Content-Type: text/html"},
+        {"named in the head and in the body",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n\r\nfirst\r\nContent-Type: text/html\r\n",
+         "text/css", "first\r\nContent-Type: text/html\r\n"},
+        {"head cut off", "HTTP/1.1 200 OK\r\nContent-Type: text/ht", "text/ht", ""},
+        {"empty answer", "", "", ""},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Header(Case.Answer, "Content-Type"), Case.ContentType);
+        EXPECT_EQ(Body(Case.Answer), Case.Content);
+    }
+}
+
+TEST(KorvoHttpAnswer, HeaderNamesMatchWholeAndInTheirCase) {
+    const std::string Answer = "HTTP/1.1 200 OK\r\nX-Content-Type: text/plain\r\n"
+                               "Content-Type: text/html\r\nContent-Type: text/css\r\n\r\n";
+    // The first of two equal names wins, and the longer name before them is not taken for it.
+    EXPECT_EQ(Header(Answer, "Content-Type"), "text/html");
+    EXPECT_EQ(Header(Answer, "X-Content-Type"), "text/plain");
+    EXPECT_EQ(Header(Answer, "Content"), "");
+    EXPECT_EQ(Header(Answer, "content-type"), "");
 }
 
 TEST_F(Korvo, GreetsFirstThenEchoesEveryTextUnchanged) {
@@ -207,23 +271,25 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Path);
         // A bare request with only a Host header; the server must answer and then close.
-        std::string Answer =
+        auto Answer =
             HttpGet(std::string("GET ") + Case.Path + " HTTP/1.1\r\nHost: 127.0.0.1:2001\r\n\r\n");
+        ASSERT_TRUE(Answer.has_value());
         // Checks only the start of the status line; on failure the first 200 characters of the
         // answer are shown.
-        ASSERT_EQ(Answer.compare(0, 15, "HTTP/1.1 200 OK"), 0) << Answer.substr(0, 200);
-        EXPECT_EQ(Header(Answer, "Content-Type"), Case.ContentType);
+        ASSERT_EQ(Answer->compare(0, 15, "HTTP/1.1 200 OK"), 0) << Answer->substr(0, 200);
+        EXPECT_EQ(Header(*Answer, "Content-Type"), Case.ContentType);
         // The marker in the body confirms that the right file came back, not only the right
         // header.
-        EXPECT_NE(Body(Answer).find(Case.Marker), std::string::npos);
+        EXPECT_NE(Body(*Answer).find(Case.Marker), std::string::npos);
     }
 }
 
 TEST_F(Korvo, OtherPlainRequestsAreClosedWithoutAnAnswer) {
-    // An empty answer means the server closed the connection without sending a byte; HttpGet
-    // already fails the test if it did not close.
-    std::string Answer = HttpGet("GET /ws/nothing-here HTTP/1.1\r\nHost: 127.0.0.1:2001\r\n\r\n");
-    EXPECT_EQ(Answer, "");
+    auto Answer = HttpGet("GET /ws/nothing-here HTTP/1.1\r\nHost: 127.0.0.1:2001\r\n\r\n");
+    // No value means the exchange failed or the connection stayed open, which is not the same as
+    // an empty answer: that one means the server closed the connection without sending a byte.
+    ASSERT_TRUE(Answer.has_value());
+    EXPECT_EQ(*Answer, "");
 }
 
 TEST_F(Korvo, RefusedUpgradesGetAnAnswerAndTheConnectionEnds) {
